The image dialog's tests open each dialog with one picture and cover a refused replacement, but never a replacement that is accepted. Nothing would fail if "更改图像..." left the JPEG controls or the preview in the state of the old picture, or if a new JPEG ignored the options shown. Please cover changing between PNG, baseline and progressive JPEG in one open dialog, and a replacement JPEG taking the shown options and being previewed at its scale. The preview cases should also include a square picture, and pictures smaller than the panel in all three size modes.

The opening comment of this test file sums up the image dialog's part as the preview rectangle, the JPEG controls and refused pictures. The controls test builds a new `TfmImageInfo` for each row and gives it the picture through `SetValues`. That shows the dialog opens in the right state. It says nothing about a dialog that is already open and receives another picture through `ChangePicture`.

The gap matters because replacing the picture is a separate path with its own duties. The contract of `ChangePicture` is that it loads the file into the preview's picture and gives a JPEG the options of the five controls. A mistake there, such as forgetting to recompute which controls are enabled, would leave every present row green, since each row starts from a fresh dialog.

The first new test therefore keeps one dialog for the whole sequence. It opens with a 64 x 48 baseline JPEG and then moves through a PNG, a progressive JPEG, a baseline JPEG and the PNG again. The order is deliberate: the JPEG lists have to go off, on and off again, and the progressive box has to go on and then off while the picture remains a JPEG. A dialog that only ever enables controls, or only ever disables them, fails somewhere along the way.

Each file in that sequence differs in size from the one before it. In own-size mode the PNG must give a rectangle of 40 x 30, the progressive file 96 x 32 and the baseline file 32 x 80. If the preview kept the opening picture, `PreviewRect()` would return 64 x 48 at the first step and the comparison would fail. With equal sizes, the rectangle could not tell a stale preview from a current one.

I also compare the bytes in `Values().Picture` with those of `ImportPictureFile` for the same file. Comparing with the raw file would be wrong for the PNG, because importing converts it to one of the stored kinds. Going through the importer on both sides keeps the check about the dialog and leaves the conversion rules out of it.

A change that succeeds should not raise a message box, so the test installs a `ScriptedPrompts` log and expects it to be empty at the end. I use `ScopedPrompts` here instead of a pair of `InstallPrompts` calls, because the guard also uninstalls the log when the test leaves early, for example through an exception from the importer. The log is declared before the guard, so it outlives it.

The second new test is about the JPEG options. It opens the dialog with a JPEG that already carries a set of options, checks that the four lists show the matching indexes, and then changes to another JPEG. The new picture must carry the same options, and the values the dialog gives back must agree. I put the options into both `Picture` and `Jpeg` of the input, since those are two fields of one state and a mismatch would test something no caller should pass.

An alternative is to move the lists with `setCurrentIndex` and expect the preview to follow immediately. I avoid that because the result depends on which combo box signal the dialog listens to: `activated` is not emitted for a programmatic change, while `currentIndexChanged` is. Filling the controls through `SetValues` states the rule I care about, namely that a replacement takes what the controls show, without relying on that detail.

Scale is the option with a visible effect on size, so it gives the test concrete numbers. With `Scale` 2, which means 1:4, the 64 x 48 opening picture is previewed at 16 x 12, and the 80 x 160 replacement at 20 x 40. If the replacement ignored the options, its rectangle would be 80 x 160. All four sides divide evenly by 8, so even the smallest scale has no rounding for the test to guess at, and the last row gives 8 x 6 and 10 x 20.

The other options vary across the rows too: 256 colours, greyscale and the fast decoder each appear at least once. I leave `ProgressiveDisplay` false throughout, because both files are baseline and the progressive box is disabled for them. What a ticked box should mean for such a picture is a different question, and these rows should not decide it by accident.

The preview table needs attention for a related reason. Its present pictures all have at least one side longer than the 160-pixel panel, so own proportions only ever shrinks them, although the rule asks for the largest size that fits. A 40 x 10 picture must be enlarged to 160 x 40 and then lose 12 pixels each way, giving 148 x 28, the same as the 400 x 100 row. An implementation that refused to enlarge would pass the present rows and fail this one.

The same small picture in own-size mode stays 40 x 10, and in object-area mode it covers 160 x 160, so the three modes are clearly distinguished below the panel's size as well. A 100 x 100 picture adds the case where neither side is longer, and it gives 148 x 148. The comment above the table speaks only of the longer side and of a picture wider than the panel, so it has to mention enlarging too. The loop already checks both `ImagePreviewRect` and the dialog for each row, so these cases need no further code.

Two pieces of setup would otherwise be repeated. Both new tests need JPEG files of chosen sizes, one of them progressive, so writing them becomes a small helper based on `QImageWriter`, and the existing controls test uses it as well. The write is checked with `EXPECT_TRUE` there, because a helper that returns a path cannot use gtest's fatal assertion. A failed write still fails the test and now reports the writer's error text. The checks on the four lists and the progressive box move into a second helper with the same comparisons, so the opening case and the replacement case are held to one rule.

Everything here concerns the tests, and the dialog itself stays as it is. The point most worth confirming when the tests run is that `ChangePicture` refreshes the enabled state for a PNG, since the contract spells out the JPEG-only rule for `SetValues` and only implies it for a replacement. If that step fails, the dialog really would be offering JPEG options for a bitmap, so the expectation should stand.

@@ -1,6 +1,6 @@
 // The text label's and the image's property dialogs with real widgets: the
 // label dialog's colour, transparency and alignment rules, and the image
-// dialog's preview rectangle, JPEG controls and refused pictures.
+// dialog's preview rectangle, JPEG controls, and replaced and refused pictures.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -27,6 +27,25 @@
   for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// This writes a one-colour JPEG of the given size and returns its path. It goes through QImageWriter
+// because plain QImage::save cannot write a progressive JPEG.
+QString WriteJpeg(const QTemporaryDir& dir, const QString& name, QSize size, bool progressive = false) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString file = dir.filePath(name);
+  QImageWriter writer(file, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return file;
+}
+
+// The four JPEG lists are enabled or disabled together; the progressive box has a rule of its own.
+void ExpectJpegControls(const TfmImageInfo& d, bool jpegControls, bool progressiveBox) {
+  for (QComboBox* box : {d.ScaleList(), d.PixelFormatList(), d.ColourSpaceList(), d.PerformanceList()})
+    EXPECT_EQ(box->isEnabled(), jpegControls);
+  EXPECT_EQ(d.ProgressiveBox()->isEnabled(), progressiveBox);
 }
 
 // Callers dereference the result directly, so the text given must exist in the dialog.
@@ -75,8 +94,9 @@
   }
 }
 
-// On a 160 x 160 panel, own proportions fits the longer side to 148. Own size keeps 400 x 100 even
-// though it is wider than the panel. Object area fills the whole panel.
+// On a 160 x 160 panel, own proportions fits the longer side to 148, and enlarges a small picture to
+// do so. Own size keeps 400 x 100 even though it is wider than the panel, and keeps 40 x 10 small.
+// Object area fills the whole panel.
 TEST(ImageInfoDialog, PreviewRectanglesOnThePanel) {
   const struct {
     QSize picture;
@@ -88,6 +108,10 @@
       {{320, 160}, smOwnProportions, {0, 0, 148, 68}},
       {{400, 100}, smOwnSize, {0, 0, 400, 100}},
       {{400, 100}, smObjectArea, {0, 0, 160, 160}},
+      {{100, 100}, smOwnProportions, {0, 0, 148, 148}},
+      {{40, 10}, smOwnProportions, {0, 0, 148, 28}},
+      {{40, 10}, smOwnSize, {0, 0, 40, 10}},
+      {{40, 10}, smObjectArea, {0, 0, 160, 160}},
   };
   QTemporaryDir dir;
   for (const auto& r : rows) {
@@ -112,14 +136,10 @@
   QTemporaryDir dir;
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const QString png = dir.filePath(QStringLiteral("a.png")), jpeg = dir.filePath(QStringLiteral("b.jpg")),
-                progressive = dir.filePath(QStringLiteral("c.jpg")), broken = dir.filePath(QStringLiteral("d.png"));
+  const QString png = dir.filePath(QStringLiteral("a.png")), broken = dir.filePath(QStringLiteral("d.png")),
+                jpeg = WriteJpeg(dir, QStringLiteral("b.jpg"), image.size()),
+                progressive = WriteJpeg(dir, QStringLiteral("c.jpg"), image.size(), true);
   ASSERT_TRUE(image.save(png));
-  ASSERT_TRUE(image.save(jpeg, "JPEG"));
-  // A progressive JPEG is written through QImageWriter, which plain QImage::save does not offer.
-  QImageWriter writer(progressive, "jpeg");
-  writer.setProgressiveScanWrite(true);
-  ASSERT_TRUE(writer.write(image));
   QFile bad(broken);
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // The file starts like a PNG but holds no image data, so importing it fails.
@@ -137,9 +157,7 @@
     v.Picture = ImportPictureFile(r.file);
     d.SetValues(v);
     // All four JPEG lists are enabled only for the two JPEG files.
-    for (QComboBox* box : {d.ScaleList(), d.PixelFormatList(), d.ColourSpaceList(), d.PerformanceList()})
-      EXPECT_EQ(box->isEnabled(), r.jpegControls);
-    EXPECT_EQ(d.ProgressiveBox()->isEnabled(), r.progressiveBox);
+    ExpectJpegControls(d, r.jpegControls, r.progressiveBox);
   }
 
   // A picture that cannot be read is reported and the old one stays.
@@ -163,4 +181,77 @@
   EXPECT_EQ(d.PreviewRect(), QRect(0, 0, 64, 48));
 }
 
+// One dialog takes several files in turn. Its controls and preview follow the picture it holds now,
+// not the one it was opened with.
+TEST(ImageInfoDialog, ChangingThePictureUpdatesTheControlsAndThePreview) {
+  QTemporaryDir dir;
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString png = dir.filePath(QStringLiteral("a.png"));
+  ASSERT_TRUE(image.save(png));
+  // Neighbouring rows differ in size, so a preview left over from the previous picture is noticed.
+  const struct {
+    QString file;
+    bool jpegControls, progressiveBox;
+    QRect preview;
+  } rows[] = {
+      {png, false, false, {0, 0, 40, 30}},
+      {WriteJpeg(dir, QStringLiteral("b.jpg"), {96, 32}, true), true, true, {0, 0, 96, 32}},
+      {WriteJpeg(dir, QStringLiteral("c.jpg"), {32, 80}), true, false, {0, 0, 32, 80}},
+      {png, false, false, {0, 0, 40, 30}},
+  };
+  ScriptedPrompts log;
+  const ScopedPrompts installed(&log);
+  TfmImageInfo d;
+  TImageDialogValues v;
+  v.Picture = ImportPictureFile(WriteJpeg(dir, QStringLiteral("d.jpg"), {64, 48}));
+  v.SizeMode = smOwnSize;
+  d.SetValues(v);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file.toStdString());
+    EXPECT_TRUE(d.ChangePicture(r.file));
+    EXPECT_EQ(d.Values().Picture.Bytes(), ImportPictureFile(r.file).Bytes());
+    ExpectJpegControls(d, r.jpegControls, r.progressiveBox);
+    EXPECT_EQ(d.PreviewRect(), r.preview);
+  }
+  // None of the accepted files is reported.
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(ImageInfoDialog, AReplacementJpegTakesTheShownOptionsAndIsPreviewedAtItsScale) {
+  QTemporaryDir dir;
+  const QString first = WriteJpeg(dir, QStringLiteral("a.jpg"), {64, 48}),
+                second = WriteJpeg(dir, QStringLiteral("b.jpg"), {80, 160});
+  // The options are PixelFormat, Scale, Grayscale, Performance and ProgressiveDisplay.
+  const struct {
+    TJpegOptions options;
+    QRect opened, changed;
+  } rows[] = {
+      {{0, 0, false, 0, false}, {0, 0, 64, 48}, {0, 0, 80, 160}},
+      {{1, 1, false, 0, false}, {0, 0, 32, 24}, {0, 0, 40, 80}},
+      {{0, 2, true, 0, false}, {0, 0, 16, 12}, {0, 0, 20, 40}},
+      {{1, 3, true, 1, false}, {0, 0, 8, 6}, {0, 0, 10, 20}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scale 1:" << r.options.ScaleDenominator());
+    TImageDialogValues v;
+    v.Picture = ImportPictureFile(first);
+    v.Picture.SetJpegOptions(r.options);
+    v.Jpeg = r.options;
+    v.SizeMode = smOwnSize;
+    TfmImageInfo d;
+    d.SetValues(v);
+    EXPECT_EQ(d.PixelFormatList()->currentIndex(), int(r.options.PixelFormat));
+    EXPECT_EQ(d.ScaleList()->currentIndex(), int(r.options.Scale));
+    EXPECT_EQ(d.ColourSpaceList()->currentIndex(), r.options.Grayscale ? 1 : 0);
+    EXPECT_EQ(d.PerformanceList()->currentIndex(), int(r.options.Performance));
+    EXPECT_EQ(d.PreviewRect(), r.opened);
+    // The second file has no options of its own, so it takes those of the controls.
+    EXPECT_TRUE(d.ChangePicture(second));
+    EXPECT_TRUE(d.Values().Picture.JpegOptions() == r.options);
+    EXPECT_TRUE(d.Values().Jpeg == r.options);
+    EXPECT_EQ(d.PreviewRect(), r.changed);
+  }
+}
+
 }  // namespace ornis
